The allocator benchmarks do not compare the engine and glibc fairly. Each run starts measuring cold, and our side always goes first. The counters come from summed times, so one disturbed pass shifts the ratio. The `*_ns_op` counters are also inconsistent: the mixed-size traces leave out their final frees, while the temporaries count an allocation and its free as one operation.

Make all four benchmarks start measuring warm, resist a minority of slow passes, and count every allocation and every free as one operation. Counter names stay. The temporaries' `*_ns_op` values will roughly halve.

Each of the four benchmarks has its own copy of the same loop. It sums the seconds of our passes into `ours` and those of malloc/free into `glibc`, then hands both sums to `ReportRatio` with an operation count. I see three weaknesses in that scheme: what the first pass pays for, what a sum does with a disturbed pass, and what counts as an operation.

The first pass is the one-sided problem. The loop starts measuring at once, and our side always runs before glibc. So our first pass is the one that reads the trace or the size list for the first time in that run. Both allocators also have start-up work of their own: our heap builds pools and a cache per thread, and glibc probably does something similar for a new thread. `BM_TempStackShortLived` even constructs a new `StackAllocator` on every call, so its block probably starts with untouched pages.

None of that belongs in a throughput figure, which should describe the steady state. I therefore want one unmeasured pass of each side before the `for (auto _ : state)` loop. Those passes lie outside the loop, so they stay out of the samples and out of the time the benchmark library reports. The price is two extra passes each time the library calls a benchmark function, which is acceptable.

The second weakness is the sum. Suppose five of our passes take 20, 20, 20, 20 and 60 ns per operation, because the last one is preempted, while glibc takes a steady 30. The present lines effectively report the mean, 28 ns, and a ratio of about 1.07. With the median our side reports 20 ns and the ratio is 1.5, which is what four of the five passes say. The median only helps while the slow passes are a minority, but that is the usual shape of this noise.

Taking the fastest pass would be another way to drop disturbances. I prefer the median because an allocator can have real variation between passes, for example when blocks travel between a thread cache and the pools. The minimum would report the luckiest pass and hide that variation.

I also consider swapping which side goes first on every iteration. Once the warm-up exists, the fixed order is already balanced: each measured pass of ours follows a glibc pass, and each glibc pass follows one of ours. Swapping would make half of a side's passes follow a pass of the same side. Those passes could find warmer CPU caches, so the samples might split into two groups, and the median would then sit on the border between them. I keep the order fixed.

The third weakness is the unit. `RunTrace` frees the slots that are still full before it reads the clock, but the callers divide by `kTraceSteps` alone, so those frees are timed and not counted. For an example trace of 1000 steps that leaves 50 slots full, the present lines divide by 1000 although 1050 operations took place. The error is small, but it is easy to remove by counting the frees where they happen.

The temporaries are further off. `TemporaryOperations` returns the number of sizes rounded down to a multiple of 4, which counts blocks, while each block is both allocated and freed. With 1000 sizes, a pass that takes 10,000 ns is reported as 10 ns per operation today. It makes 2000 calls, so the consistent figure is 5 ns. The `stack_vs_glibc` and `temp_vs_glibc` ratios are unaffected by this, because both sides use the same divisor, but anyone who compares `ours_ns_op` with older output will see it roughly halve. The file's opening comment should therefore say what one operation is.

The cleanest place for the count is the function that does the pass. If `RunTrace` and `RunTemporaries` return nanoseconds per operation themselves, no caller can pair a time with the wrong count, and `TemporaryOperations` has no purpose left. Both can share a small helper, `NanosecondsPerOperation`, which takes the start time and the number of operations.

Putting a warm-up and two sample vectors into four copied loops would make the copies worse, so the loop should exist once. I plan a template, `CompareWithGlibc`, that takes the counter name, a callable that performs one pass, and our allocate and free callables. It supplies malloc and free itself. The pass callable has to accept two different pairs of lambda types, so it is a generic lambda. The allocation calls stay visible to the compiler as direct lambda calls, with no `std::function` in between, so the measured inner loops should compile much as they do now.

The barrier needs care. `BM_HeapMixedSizes` and `BM_HeapThroughManagerMixedSizes` run with one and with two threads, and both threads must be in the same phase. A static `PhaseBarrier` inside the template is shared by all threads of one benchmark, because they all enter the same instantiation. The warm-up passes must wait on it too, otherwise one thread could measure while the other still warms up. The two temporary benchmarks have no barrier today. They run with one thread, where a wait for one arrival should return immediately. That rests on how `Wait` counts arrivals, which I still have to check.

The samples must not disturb what they measure. A vector that grows inside the loop would allocate between passes, so I reserve `state.max_iterations` entries for each side before the loop. The appends happen after a pass has read its clock, so they are not timed. For the median, `std::nth_element` at index size / 2 is enough: a single iteration gives index 0, and an even count gives the upper of the two middle values.

`ReportRatio` then no longer needs an operation count, since it receives nanoseconds per operation directly. It keeps the same three counters with `kAvgThreads`, so with two threads each thread reports the ratio of its own medians and the library averages those. In `BM_TempLabelThroughManagerShortLived` the thread's temporary allocator must still outlive every pass, including the warm-up, so the comparison has to sit between `CreateThreadTempAllocator` and `DestroyThreadTempAllocator`.

There is little here for a unit test to pin, because the output is timing. What I would check is that every benchmark finishes with one thread and, where registered, with two, which would expose a barrier mismatch. I would also run with a single iteration, where the median must be that one sample. Finally, in each one-thread result the ratio counter should equal `glibc_ns_op` divided by `ours_ns_op`.

@@ -1,12 +1,14 @@
 // Throughput of the engine's heap and temporary stack allocators next to the C library's malloc/free on the same
 // allocation traces, measured in the same run. Counters "*_vs_glibc" are glibc time divided by ours: above 1 means
-// ours is faster.
+// ours is faster. Counters "*_ns_op" are nanoseconds per operation, where each allocation and each free is one
+// operation. Every thread reports the median of its passes, and the figures of the threads are averaged.
 #include "Runtime/Allocator/DynamicHeapAllocator.h"
 #include "Runtime/Allocator/MemoryManager.h"
 #include "Runtime/Allocator/StackAllocator.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -48,6 +50,14 @@
     return traces[thread % 2];
 }
 
+// Nanoseconds per operation of a pass that began at start and ends now.
+double NanosecondsPerOperation(std::chrono::steady_clock::time_point start, double operations)
+{
+    std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / operations;
+}
+
+// One pass over the trace, in nanoseconds per operation. The frees that empty the slots at the end count too.
 template <typename Allocate, typename Free> double RunTrace(const Trace& trace, Allocate allocate, Free free)
 {
     void* slots[kSlots] = {};
@@ -66,11 +76,17 @@
             static_cast<char*>(slot)[0] = 1;
         }
     }
+    int operations = kTraceSteps;
     for (void*& slot : slots)
+    {
         if (slot != nullptr)
+        {
             free(slot);
+            ++operations;
+        }
+    }
     benchmark::ClobberMemory();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return NanosecondsPerOperation(start, operations);
 }
 
 // Keeps the threads of one benchmark in the same phase, so that ours and glibc each run with both threads busy.
@@ -98,51 +114,76 @@
     std::atomic<int> m_Generation{0};
 };
 
-void ReportRatio(benchmark::State& state, const char* name, double ours, double glibc, double operations)
+// The middle one of the values (the upper one of two), which a few disturbed passes do not move. Reorders them.
+double Median(std::vector<double>& values)
+{
+    auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Both times are in nanoseconds per operation.
+void ReportRatio(benchmark::State& state, const char* name, double ours, double glibc)
 {
     auto average = benchmark::Counter::kAvgThreads;
-    state.counters["ours_ns_op"] = benchmark::Counter(ours * 1e9 / operations, average);
-    state.counters["glibc_ns_op"] = benchmark::Counter(glibc * 1e9 / operations, average);
+    state.counters["ours_ns_op"] = benchmark::Counter(ours, average);
+    state.counters["glibc_ns_op"] = benchmark::Counter(glibc, average);
     state.counters[name] = benchmark::Counter(glibc / ours, average);
+}
+
+// The loop of every benchmark here: an iteration is one pass with our allocate and free, then one with glibc's.
+// run(allocate, free) does a pass and returns its nanoseconds per operation.
+template <typename Run, typename Allocate, typename Free>
+void CompareWithGlibc(benchmark::State& state, const char* name, Run run, Allocate allocate, Free free)
+{
+    // Shared by the threads of the benchmark; benchmarks run one after the other.
+    static PhaseBarrier barrier;
+    auto runOurs = [&]
+    {
+        barrier.Wait(state.threads());
+        return run(allocate, free);
+    };
+    auto runGlibc = [&]
+    {
+        barrier.Wait(state.threads());
+        return run([](std::size_t size) { return std::malloc(size); }, [](void* p) { std::free(p); });
+    };
+
+    // An unmeasured pass of each side pays for what only the first use costs: new pools, thread caches and pages.
+    runOurs();
+    runGlibc();
+
+    // Reserved up front, so that keeping the results allocates nothing between the passes.
+    std::vector<double> ours, glibc;
+    ours.reserve(std::size_t(state.max_iterations));
+    glibc.reserve(std::size_t(state.max_iterations));
+    for (auto _ : state)
+    {
+        ours.push_back(runOurs());
+        glibc.push_back(runGlibc());
+    }
+    ReportRatio(state, name, Median(ours), Median(glibc));
 }
 
 // The heap allocator itself, shared by all threads of the benchmark.
 void BM_HeapMixedSizes(benchmark::State& state)
 {
     static DynamicHeapAllocator heap(32 * kMiB, "ALLOC_BENCHMARK", HeapBlockSource::kPools);
-    static PhaseBarrier barrier;
     const Trace& trace = TraceFor(state.thread_index());
-    double ours = 0, glibc = 0;
-    for (auto _ : state)
-    {
-        barrier.Wait(state.threads());
-        ours += RunTrace(
-            trace, [](std::size_t size) { return heap.Allocate(size, 16); }, [](void* p) { heap.Deallocate(p); });
-        barrier.Wait(state.threads());
-        glibc += RunTrace(
-            trace, [](std::size_t size) { return std::malloc(size); }, [](void* p) { std::free(p); });
-    }
-    ReportRatio(state, "heap_vs_glibc", ours, glibc, double(state.iterations()) * kTraceSteps);
+    CompareWithGlibc(
+        state, "heap_vs_glibc", [&trace](auto allocate, auto free) { return RunTrace(trace, allocate, free); },
+        [](std::size_t size) { return heap.Allocate(size, 16); }, [](void* p) { heap.Deallocate(p); });
 }
 BENCHMARK(BM_HeapMixedSizes)->Threads(1)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same trace through the engine's entry points (label routing and the owner check on free included).
 void BM_HeapThroughManagerMixedSizes(benchmark::State& state)
 {
-    static PhaseBarrier barrier;
     const Trace& trace = TraceFor(state.thread_index());
-    double ours = 0, glibc = 0;
-    for (auto _ : state)
-    {
-        barrier.Wait(state.threads());
-        ours += RunTrace(
-            trace, [](std::size_t size) { return TAVIX_MALLOC(kMemDefault, size); },
-            [](void* p) { TAVIX_FREE(kMemDefault, p); });
-        barrier.Wait(state.threads());
-        glibc += RunTrace(
-            trace, [](std::size_t size) { return std::malloc(size); }, [](void* p) { std::free(p); });
-    }
-    ReportRatio(state, "manager_vs_glibc", ours, glibc, double(state.iterations()) * kTraceSteps);
+    CompareWithGlibc(
+        state, "manager_vs_glibc", [&trace](auto allocate, auto free) { return RunTrace(trace, allocate, free); },
+        [](std::size_t size) { return TAVIX_MALLOC(kMemDefault, size); },
+        [](void* p) { TAVIX_FREE(kMemDefault, p); });
 }
 BENCHMARK(BM_HeapThroughManagerMixedSizes)->Threads(1)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -164,7 +205,8 @@
         for (int j = count - 1; j >= 0; --j)
             free(live[j]);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Two operations per block: its allocation and its free.
+    return NanosecondsPerOperation(start, double(sizes.size() / count * count * 2));
 }
 
 std::vector<std::uint16_t> TemporarySizes()
@@ -177,25 +219,13 @@
     return sizes;
 }
 
-double TemporaryOperations(const std::vector<std::uint16_t>& sizes)
-{
-    return double(sizes.size() / 4 * 4);
-}
-
 void BM_TempStackShortLived(benchmark::State& state)
 {
     static const std::vector<std::uint16_t> sizes = TemporarySizes();
     StackAllocator stack(131072, "ALLOC_TEMP_THREAD");
-    double ours = 0, glibc = 0;
-    for (auto _ : state)
-    {
-        ours += RunTemporaries(
-            sizes, [&stack](std::size_t size) { return stack.Allocate(size, 16); },
-            [&stack](void* p) { stack.Deallocate(p); });
-        glibc += RunTemporaries(
-            sizes, [](std::size_t size) { return std::malloc(size); }, [](void* p) { std::free(p); });
-    }
-    ReportRatio(state, "stack_vs_glibc", ours, glibc, double(state.iterations()) * TemporaryOperations(sizes));
+    CompareWithGlibc(
+        state, "stack_vs_glibc", [](auto allocate, auto free) { return RunTemporaries(sizes, allocate, free); },
+        [&stack](std::size_t size) { return stack.Allocate(size, 16); }, [&stack](void* p) { stack.Deallocate(p); });
 }
 BENCHMARK(BM_TempStackShortLived)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -204,17 +234,11 @@
 {
     static const std::vector<std::uint16_t> sizes = TemporarySizes();
     MemoryManager::CreateThreadTempAllocator(131072);
-    double ours = 0, glibc = 0;
-    for (auto _ : state)
-    {
-        ours += RunTemporaries(
-            sizes, [](std::size_t size) { return TAVIX_MALLOC(kMemTempAlloc, size); },
-            [](void* p) { TAVIX_FREE(kMemTempAlloc, p); });
-        glibc += RunTemporaries(
-            sizes, [](std::size_t size) { return std::malloc(size); }, [](void* p) { std::free(p); });
-    }
+    CompareWithGlibc(
+        state, "temp_vs_glibc", [](auto allocate, auto free) { return RunTemporaries(sizes, allocate, free); },
+        [](std::size_t size) { return TAVIX_MALLOC(kMemTempAlloc, size); },
+        [](void* p) { TAVIX_FREE(kMemTempAlloc, p); });
     MemoryManager::DestroyThreadTempAllocator();
-    ReportRatio(state, "temp_vs_glibc", ours, glibc, double(state.iterations()) * TemporaryOperations(sizes));
 }
 BENCHMARK(BM_TempLabelThroughManagerShortLived)->UseRealTime()->Unit(benchmark::kMillisecond);
 } // namespace
